The per-DC calls that read or change a device context's state are written in several styles. The colour, mode and alignment calls repeat the same lambda, SelectObject does its own handle lookup and repeats one branch per object kind, and IntersectClipRect builds its record by hand and reuses the name of its `left` parameter for a bool. Please bring these calls to one consistent shape, so that a new attribute or object kind is a short, obvious addition. Return values, failure values and recorded drawing must stay exactly as they are for existing callers.

The calls in question all do one of three things to a DeviceContext: read or exchange a plain value in its state, replace a selected object, or narrow the clip. The present code expresses these three jobs in more forms than it needs. Nothing here returns a wrong result, so this is a rewrite for structure, and the first requirement is that callers cannot tell the difference.

The plain attributes are the simplest case. SetTextColor, SetBkColor, SetBkMode and SetTextAlign each pass WithDc a lambda that calls std::exchange on one member of dc.state, and GetTextColor and GetBkColor each pass a lambda that returns one member. Only the member, the new value and the failure value differ. SetOrigin already shows the better form in this file, because it takes a pointer to a DcState member and lets both origin calls share one body.

I therefore generalise that idea with two small templates, GetAttribute and SetAttribute. Each takes a member pointer, and T is deduced from that pointer together with the values passed. SetTextColor then becomes a single call that names &DcState::textColor, the colour and CLR_INVALID. SetBkMode keeps its check on the mode in front, so a mode other than TRANSPARENT or OPAQUE still returns 0 before any lookup.

SetAttribute has one trap: the new value and the failure value have the same type, so swapping them by mistake would compile. I keep the order fixed as value first and failure last, and the comment says what each one is for. A struct or a strong type would prevent the mistake, but for four callers that stand next to each other it costs more than it gives.

I leave SetOrigin alone. It reports the old value through an optional POINT pointer and returns a BOOL, so pushing it through SetAttribute would need a second failure path for the unknown handle. It already has one shared body for its two callers, which is all I want from the others.

SelectObject is the largest repetition. It finds the DC by hand although WithDc exists for that, then tests the id against the font, pen, brush and bitmap objects in turn. Each of the first three branches writes the handle type twice, once for Swap and once for the resolver. Swap itself holds only half of the job, since the kind test and the call to the resolver stay in the caller.

I replace Swap with SelectInto, which covers one object kind from start to finish. It checks that the table holds the id as the given object type, resolves it, puts the selected handle into the resolved state, and exchanges that state with the member. The handle type is deduced from the resolver, so the casts disappear from the call. The object type is still named by the caller, so pairing PenObject with &DcState::brush and ResolveBrush would still compile, but the three names now stand together on one line, where a mismatch is easy to spot.

SelectInto returns a bool and writes the old handle to an out parameter. Returning just the handle would be shorter, but then a null handle would have to mean both "not this kind" and "nothing was selected before", and the chain of kinds could go on after a successful select. With the bool, the chain uses || and stops at the first kind that takes the object. If no kind takes it, SelectObject returns a null HGDIOBJ, as it does today.

Bitmaps need their own helper, because dc.bitmap is a bare handle beside the state and has no resolver. SelectBitmapInto also keeps the rule that only a DcKind::Memory DC accepts one. It tests the kind before it looks in the table, so a bitmap offered to a window DC costs three table lookups instead of four. The result is the same null handle, and the DC keeps everything it had.

IntersectClipRect mixes three things in one lambda: the clip arithmetic, the building of a DrawRecord and the choice of region code. It also declares a bool named left a few lines after using the int parameter left, so the final return reads as if it tested a coordinate. I move the arithmetic into NarrowClip, which works on a DcState and returns whether anything remains to draw in.

For the record itself, DcTable.h already offers RecordOn, which finds the DC, sets the op, lets a callback complete the record, and then calls Record. That order matters here: the callback narrows the clip before Record stamps the state, so the record carries the new clip exactly as it does now. For an unknown handle the callback never runs, so a local that starts as RGN_ERROR is the correct result. RecordOn's own BOOL cannot tell an empty clip from a usable one, which is why the region code lives in that local.

Some values make the equivalence concrete. On a fresh recording DC with both origins at 0, IntersectClipRect with 10, 10, 50, 50 returns SIMPLEREGION, which is 2, and stores that rectangle. A second call with 60, 60, 80, 80 shares no area with the first, so it stores an empty clip and returns NULLREGION, which is 1, and the list then holds two clip records. The present code and the rewritten code both give these results, and both return 0 for an unknown handle.

The colour path behaves the same way. Text starts black, so SetTextColor with 0x0000FF on a fresh DC returns 0, and a following GetTextColor returns 0x0000FF. With an unknown handle both return CLR_INVALID, and SetTextAlign returns the UINT value of -1. Callers such as the plot painting, which put an old pen or font back through SelectObject, still receive the handle that was selected before theirs.

A test should pin down the parts that the templates now share. It should select a font, a pen and a brush in turn and check that each returns only the handle of its own kind, and that the next select returns the one just chosen. It should offer a bitmap to a memory DC and to a recording DC, and expect the second to refuse it. For clipping, it should check the two-call sequence above, including that the rect of the second record is 60, 60, 80, 80 while its state.clip is empty.

@@ -31,16 +31,32 @@
     return Dcs().Add(hwnd ? DcKind::Window : DcKind::Screen, hwnd);
 }
 
-// Swaps `current` for `selected` and returns the old handle as an HGDIOBJ.
-template <class H, class State>
-HGDIOBJ Swap(State& current, H selected, State resolved) {
-    // The old handle is read before the move, because the resolved state overwrites the whole
-    // current state, handle included. The selected handle is then put back so that the next select
-    // returns it.
-    const HGDIOBJ previous = current.handle;
-    current = std::move(resolved);
-    current.handle = selected;
-    return previous;
+// Selects `object` into the state member `part` if the table holds it as an `Object`. Returns
+// whether it was selected; only then is `previous` set, to the handle selected before. The handle
+// type H follows from the resolver.
+template <class Object, class State, class H>
+bool SelectInto(DeviceContext& dc, State DcState::*part, State (*resolve)(H), HGDIOBJ object,
+                HGDIOBJ& previous) {
+    if (!Objects().Find<Object>(object.id())) {
+        return false;
+    }
+    const H selected(object);
+    State resolved = resolve(selected);
+    // The selected handle is kept in the state whatever the resolver put there, so that the next
+    // select returns it.
+    resolved.handle = selected;
+    previous = std::exchange(dc.state.*part, std::move(resolved)).handle;
+    return true;
+}
+
+// The same for a bitmap, which only a memory DC takes. It is held beside the state, as a bare
+// handle with nothing to resolve.
+bool SelectBitmapInto(DeviceContext& dc, HGDIOBJ object, HGDIOBJ& previous) {
+    if (dc.kind != DcKind::Memory || !Objects().Find<BitmapObject>(object.id())) {
+        return false;
+    }
+    previous = std::exchange(dc.bitmap, HBITMAP(object));
+    return true;
 }
 
 // Runs `change` on the DC and returns its result. An unknown handle returns `failed` instead, so
@@ -49,6 +65,20 @@
 T WithDc(HDC hdc, T failed, auto&& change) {
     DeviceContext* dc = Dcs().Find(hdc);
     return dc ? change(*dc) : failed;
+}
+
+// Reads one member of the DC's state; `failed` is the result for an unknown handle.
+template <class T>
+T GetAttribute(HDC hdc, T DcState::*attribute, T failed) {
+    return WithDc(hdc, failed, [&](DeviceContext& dc) { return dc.state.*attribute; });
+}
+
+// Stores `value` in one member of the DC's state and returns the value it replaces; `failed` is
+// the result for an unknown handle.
+template <class T>
+T SetAttribute(HDC hdc, T DcState::*attribute, T value, T failed) {
+    return WithDc(hdc, failed,
+                  [&](DeviceContext& dc) { return std::exchange(dc.state.*attribute, value); });
 }
 
 // The member pointer chooses viewportOrg or windowOrg, so both Set*OrgEx calls share one body. The
@@ -61,6 +91,17 @@
         dc.state.*origin = {x, y};
         return TRUE;
     });
+}
+
+// Narrows the clip to `rect`, in device coordinates, and returns whether anything is left to draw
+// in. The first clip intersects the rect with itself, which simply takes it; later clips narrow
+// the existing one.
+bool NarrowClip(DcState& state, const RECT& rect) {
+    RECT clip;
+    const BOOL remains = IntersectRect(&clip, &rect, state.clipped ? &state.clip : &rect);
+    state.clipped = true;
+    state.clip = clip;
+    return remains != FALSE;
 }
 
 } // namespace
@@ -119,46 +160,33 @@
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
-    DeviceContext* dc = Dcs().Find(hdc);
-    if (!dc) {
-        return {};
-    }
-    auto& objects = Objects();
-    const std::uint32_t id = object.id();
-    // The id is tried against the font, pen, brush and bitmap tables in that order. A bitmap is
-    // taken only by a memory DC. Any other object leaves the state as it was and returns a null
-    // HGDIOBJ.
-    if (objects.Find<FontObject>(id)) {
-        return Swap(dc->state.font, HFONT(object), ResolveFont(HFONT(object)));
-    }
-    if (objects.Find<PenObject>(id)) {
-        return Swap(dc->state.pen, HPEN(object), ResolvePen(HPEN(object)));
-    }
-    if (objects.Find<BrushObject>(id)) {
-        return Swap(dc->state.brush, HBRUSH(object), ResolveBrush(HBRUSH(object)));
-    }
-    if (objects.Find<BitmapObject>(id) && dc->kind == DcKind::Memory) {
-        return std::exchange(dc->bitmap, HBITMAP(object));
-    }
-    return {};
+    return WithDc(hdc, HGDIOBJ{}, [&](DeviceContext& dc) {
+        // The kinds are tried in order until one takes the object. An object that none takes
+        // leaves the DC as it was and returns a null HGDIOBJ.
+        HGDIOBJ previous;
+        const bool selected =
+            SelectInto<FontObject>(dc, &DcState::font, ResolveFont, object, previous) ||
+            SelectInto<PenObject>(dc, &DcState::pen, ResolvePen, object, previous) ||
+            SelectInto<BrushObject>(dc, &DcState::brush, ResolveBrush, object, previous) ||
+            SelectBitmapInto(dc, object, previous);
+        return selected ? previous : HGDIOBJ{};
+    });
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    return WithDc(hdc, CLR_INVALID,
-                  [&](DeviceContext& dc) { return std::exchange(dc.state.textColor, color); });
+    return SetAttribute(hdc, &DcState::textColor, color, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    return WithDc(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state.textColor; });
+    return GetAttribute(hdc, &DcState::textColor, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    return WithDc(hdc, CLR_INVALID,
-                  [&](DeviceContext& dc) { return std::exchange(dc.state.bkColor, color); });
+    return SetAttribute(hdc, &DcState::bkColor, color, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    return WithDc(hdc, CLR_INVALID, [](DeviceContext& dc) { return dc.state.bkColor; });
+    return GetAttribute(hdc, &DcState::bkColor, CLR_INVALID);
 }
 
 int SetBkMode(HDC hdc, int mode) {
@@ -166,12 +194,11 @@
     if (mode != TRANSPARENT && mode != OPAQUE) {
         return 0;
     }
-    return WithDc(hdc, 0, [&](DeviceContext& dc) { return std::exchange(dc.state.bkMode, mode); });
+    return SetAttribute(hdc, &DcState::bkMode, mode, 0);
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    return WithDc(hdc, static_cast<UINT>(-1),
-                  [&](DeviceContext& dc) { return std::exchange(dc.state.textAlign, align); });
+    return SetAttribute(hdc, &DcState::textAlign, align, static_cast<UINT>(-1));
 }
 
 int SetMapMode(HDC hdc, int mode) {
@@ -220,24 +247,18 @@
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    return WithDc(hdc, RGN_ERROR, [&](DeviceContext& dc) {
+    // For an unknown handle RecordOn does not run the lambda, so the error value stands.
+    int region = RGN_ERROR;
+    // The clip is also recorded, so the display list replays it in order with the drawing. The
+    // record is stamped after the lambda, with the state that already holds the new clip.
+    RecordOn(hdc, hb::win::DrawOp::IntersectClipRect, [&](DeviceContext& dc, DrawRecord& record) {
         // The rect is fixed in device coordinates under the current origins, so later origin
         // changes do not move the clip.
-        const RECT rect = dc.ToDevice({left, top, right, bottom});
-        RECT clip;
-        // The first clip intersects the rect with itself, which simply takes it; later clips
-        // narrow the existing one. An empty result gives NULLREGION.
-        const bool left = IntersectRect(&clip, &rect, dc.state.clipped ? &dc.state.clip : &rect);
-        dc.state.clipped = true;
-        dc.state.clip = clip;
-        // The clip is also recorded, so the display list replays it in order with the drawing.
-        // Record stamps the record with the state that already holds the new clip.
-        DrawRecord record;
-        record.op = hb::win::DrawOp::IntersectClipRect;
-        record.rect = rect;
-        dc.Record(std::move(record));
-        return left ? SIMPLEREGION : NULLREGION;
-    });
+        record.rect = dc.ToDevice({left, top, right, bottom});
+        region = NarrowClip(dc.state, record.rect) ? SIMPLEREGION : NULLREGION;
+        return true;
+    });
+    return region;
 }
 
 namespace hb::win {
